The hostile preset tests reach wrong-sized files only through the path field's "Load" and "Custom 1", and they never save over such a file. Custom presets 2 and 3 are not exercised there, nor are custom names that are missing, a directory or a named pipe. The path field test also checks the fallback to preset 0 without first moving the settings away from it. Please cover loading and saving for the path field and all three custom presets with these files. Show that a valid report still loads and draws afterwards, and make the fallback checks able to fail.

The wrong-size test writes the damaged bytes to two names, "hostile.zlp" and "preset1.zlp", and loads them by clicking either row_path_load or row_custom_1. Only the reading half of the preset feature meets a damaged file this way, and only one of the three custom presets takes part. No save happens in that loop, so a save that left old bytes behind in a longer file would go unnoticed.

The second gap is in the path field test. It clicks "Load" for each text and expects the yaw of presets[0]. The settings are already those of preset 0 after the previous text's fallback, and probably nothing in between moves them away. From the second text on, a "Load" that did nothing at all would therefore satisfy the same check. The megabyte name at the end is weaker still, because its "Load" has no check on the resulting settings.

The contract I can rely on is stated by the preset header. A record is 104 bytes, and loading anything that cannot be read as a whole record, or is no regular file, applies built-in preset 0. Saving writes the record whole, and an existing directory or named pipe counts as a file that cannot be opened. Every new expectation should follow from those sentences or from values the wrong-size test already uses, which are a yaw of 270.0 and a distance of 50.0 for preset 3.

I treat the way to a preset file as a small number: 0 for the path field with "hostile" typed in, and 1 to 3 for the custom presets. The file name, the load action and the save action all derive from that number, so each damaged file goes through the same sequence wherever it lies. The alternative is to extend the list of names in the inner loop, but the present code picks the row from the first letter of the name. That trick does not stretch to four names and two directions.

For the clicks I keep the three rows that are already named. I do not want to guess the positions of the other custom buttons, since a wrong index would click something unrelated and might still pass. Custom presets 2 and 3 therefore load through gui_state_load_custom_preset, and all three save through gui_state_save_custom_preset. Each of these is followed by a still pass, so any message it causes is drawn. "Custom 1" and both path field actions remain real clicks.

Take a file of 103 bytes as an example. Today it is loaded as "hostile.zlp" and "preset1.zlp", each giving presets[0].yaw, and then the loop moves on. With the new loop, the same 103 bytes are placed at all four names and each load must give preset 0. Preset 3 is then saved over each file, the file must equal the 104-byte record, and loading it again must give 270.0 and 50.0.

A file of 105 bytes shows the other side. Its first 104 bytes are a whole record, so the load gives 270.0 both now and afterwards. The new part is the save over it: if the program wrote 104 bytes without truncating, the last byte would survive and the comparison with the record would fail. Loading alone cannot reveal this, because the extra byte is ignored.

The expected bytes have to come from the settings at the moment of saving. I take them after page 'f' is shown and just before the save, by serializing the state into "current.zlp" and reading that back. The wrong-size test already builds its record like this, so the same helper serves its setup. I compare with EXPECT_TRUE on equality, because printing a very long file after a failure would bury the useful part of the log.

Names that are no regular file deserve a test of their own, since size means nothing for them. For a missing file, a directory and a named pipe, each of the four names must first load as preset 0. The missing file must then be created by a save as a whole record. The directory and the pipe must keep their type after a save, the yaw must still be 270.0, and the next load must fall back to preset 0 again. A hang on the pipe would show as a test that never ends.

One trap is in the test itself: reading a named pipe with read_file could block. The new test therefore compares contents only where the file was missing, and asks the filesystem for the type in the other cases. make_report already creates a directory, a named pipe or nothing, depending on the shape, so I use it instead of calling mkfifo and create_directory again. Whatever an earlier round left at a name is removed first.

The usability check needs a defined starting point. A file with a whole record leaves the grid and camera of preset 3, and I do not want expect_usable to depend on how those settings frame a report. I apply preset 0 first, which is the state in which the path field test already calls it with Road::path_field. This runs once per size and once per kind of name, after all four names have been through their loads and saves.

From the second round on, a report is therefore open while presets load. The path field test already expects the yaw of preset 0 with a report open, so a preset's yaw probably survives in the same way for preset 3. The passes after each load also gain something, because they now run with a real exercise selected.

For the path field test, the remedy is to apply preset 5 before each "Load". The wrong-size test already uses preset 5 as something unlike both outcomes. With the text "pipe", the settings today probably go from preset 0 to preset 0; afterwards they go from preset 5 to preset 0, so the check depends on the fallback. The megabyte name gets the same start and its own yaw check. The save that follows in the loop still stores preset 0, so a later text that happened to resolve to a saved name would give the same yaw.

After the texts, I also check that "pipe.zlp" is still a named pipe and that "folder.zlp" is still an empty directory. The loop's comment promises that a pipe is neither read nor written, and so far only the absence of a hang supports that. No existing expectation is dropped: the yaw, distance and sane-settings checks move into a shared helper with the same values, and the two passes after each load stay.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/report_catalog.hpp"
@@ -106,17 +108,76 @@
 // The rows of "Custom 1", "Save" and "Load" beside the preset path field.
 constexpr std::size_t row_custom_1 = 8, row_path_save = 16, row_path_load = 17;
 
-// What each field of a record takes is checked by the preset tests; here files of wrong sizes go
-// through both roads of the panel (little-endian, as the hosts).
+// The roads to a preset file: 0 is the path field with "hostile" typed into it, 1 to 3 are the custom presets.
+constexpr int preset_roads = 4;
+
+std::filesystem::path preset_file(const Session& session, int road)
+{
+    return session.directory() / (road == 0 ? std::string("hostile.zlp") : "preset" + std::to_string(road) + ".zlp");
+}
+
+// The bytes of a preset file that holds the present settings.
+std::string current_record(Session& session)
+{
+    const std::filesystem::path path = session.directory() / "current.zlp";
+    GuiPreset preset{};
+    gui_serialize(&session.state(), &preset);
+    EXPECT_TRUE(gui_serialization_save_to_file(&preset, path.c_str()));
+    return zelto_test::read_file(path);
+}
+
+void load_preset(Session& session, int road)
+{
+    session.show_page('f');
+    if (road <= 1)
+        session.click(session.state().pages[5].at(road == 0 ? row_path_load : row_custom_1));
+    else
+        gui_state_load_custom_preset(road);
+    session.still_pass();
+}
+
+// Saves the present settings; returns the record the file should hold.
+std::string save_preset(Session& session, int road)
+{
+    session.show_page('f');
+    const std::string record = current_record(session);
+    if (road == 0)
+        session.click(session.state().pages[5].at(row_path_save));
+    else
+        gui_state_save_custom_preset(road);
+    session.still_pass();
+    return record;
+}
+
+// Loading gives the settings of preset 3 when the file starts with its whole record, else those of preset 0.
+void expect_loaded(Session& session, int road, bool whole, const std::string& context)
+{
+    const GuiState& s = session.state();
+    gui_state_load_preset(5);  // something else than both outcomes
+    load_preset(session, road);
+    EXPECT_EQ(s.viewport->yaw, whole ? 270.0 : s.presets[0].yaw) << context;
+    EXPECT_EQ(s.extrapolation_distance, whole ? 50.0 : s.presets[0].extrapolation_distance) << context;
+    expect_sane_settings(session, context);
+    session.run_passes(2, context);
+}
+
+// Saving preset 3 leaves exactly its record in the file, and loading brings it back.
+void expect_saved(Session& session, int road, const std::string& context)
+{
+    gui_state_load_preset(3);
+    const std::string record = save_preset(session, road);
+    EXPECT_TRUE(zelto_test::read_file(preset_file(session, road)) == record) << context;
+    expect_loaded(session, road, true, context);
+}
+
+// What each field of a record takes is checked by the preset tests; here files of wrong sizes are
+// loaded and saved over by every road (little-endian, as the hosts).
 TEST(HostilePresets, WrongSizes)
 {
     Session session;
     GuiState& s = session.state();
     gui_state_load_preset(3);  // a record unlike preset 0: the grid of preset 3, the camera turned
-    GuiPreset preset{};
-    gui_serialize(&s, &preset);
-    gui_serialization_save_to_file(&preset, (session.directory() / "current.zlp").c_str());
-    const std::string record = zelto_test::read_file(session.directory() / "current.zlp");
+    const std::string record = current_record(session);
     ASSERT_EQ(record.size(), 104u);
     session.show_page('f');
     session.type_into(s.preset_path_input, "hostile");
@@ -125,17 +186,52 @@
         const std::string context = "preset file of " + std::to_string(size) + " bytes";
         std::string bytes = record.substr(0, size);
         bytes.resize(size, '\xA5');
-        for (const char* file : {"hostile.zlp", "preset1.zlp"}) {
-            zelto_test::write_file(session.directory() / file, bytes);
-            gui_state_load_preset(5);  // something else than both outcomes
-            session.show_page('f');
-            session.click(s.pages[5].at(file[0] == 'h' ? row_path_load : row_custom_1));
+        for (int road = 0; road < preset_roads; ++road) {
+            const std::filesystem::path file = preset_file(session, road);
+            const std::string where = context + " at " + file.filename().string();
+            zelto_test::write_file(file, bytes);
             // Not a whole record: preset 0; more: the record's first 104 bytes.
-            EXPECT_EQ(s.viewport->yaw, size < 104 ? s.presets[0].yaw : 270.0) << context << " " << file;
-            EXPECT_EQ(s.extrapolation_distance, size < 104 ? s.presets[0].extrapolation_distance : 50.0) << context;
-            expect_sane_settings(session, context);
-            session.run_passes(2, context);
+            expect_loaded(session, road, size >= 104, where);
+            // Nothing of the old file outlives a save over it.
+            expect_saved(session, road, where);
         }
+        gui_state_load_preset(0);
+        session.expect_usable(context, Road::path_field);
+    }
+}
+
+// Preset names without a regular file behind them: loading falls back to preset 0, and saving makes a
+// missing file but leaves a directory or a named pipe as it is (neither hangs).
+TEST(HostilePresets, NoRegularFiles)
+{
+    Session session;
+    GuiState& s = session.state();
+    session.show_page('f');
+    session.type_into(s.preset_path_input, "hostile");
+
+    for (const auto& [shape, name] : {std::pair{Shape::missing, "no file"}, std::pair{Shape::directory, "a directory"},
+                                      std::pair{Shape::fifo, "a named pipe"}}) {
+        ReportKind kind;
+        kind.shape = shape;
+        for (int road = 0; road < preset_roads; ++road) {
+            const std::filesystem::path file = preset_file(session, road);
+            const std::string where = std::string(name) + " at " + file.filename().string();
+            std::filesystem::remove_all(file);  // of the shape before
+            make_report(kind, file);
+            const std::filesystem::file_type type = std::filesystem::status(file).type();
+            expect_loaded(session, road, false, where);
+            if (shape == Shape::missing) {
+                expect_saved(session, road, where);
+                continue;
+            }
+            gui_state_load_preset(3);
+            save_preset(session, road);
+            EXPECT_TRUE(std::filesystem::status(file).type() == type) << where;
+            EXPECT_EQ(s.viewport->yaw, 270.0) << where;  // a refused save changes no setting
+            expect_loaded(session, road, false, where);
+        }
+        gui_state_load_preset(0);
+        session.expect_usable(name, Road::path_field);
     }
 }
 
@@ -159,6 +255,7 @@
         // it can (a named pipe is neither read nor written: no hang).
         session.show_page('f');
         session.type_into(s.preset_path_input, text);
+        gui_state_load_preset(5);  // so that the fallback shows
         session.click(s.pages[5].at(row_path_load));
         EXPECT_EQ(s.viewport->yaw, s.presets[0].yaw) << context;
         if (text.empty() || (text[0] != '/' && text.find("..") == std::string::npos))  // only in the session's folder
@@ -166,6 +263,10 @@
         expect_sane_settings(session, context);
         session.expect_usable(context, Road::path_field);
     }
+    // The saves left the named pipe and the folder as they were.
+    EXPECT_TRUE(std::filesystem::is_fifo(session.directory() / "pipe.zlp"));
+    EXPECT_TRUE(std::filesystem::is_directory(session.directory() / "folder.zlp") &&
+                std::filesystem::is_empty(session.directory() / "folder.zlp"));
 
     // A dropped path or a pasted page of a megabyte: the fields show it,
     // nothing loads, and the program goes on at its usual pace (the text is
@@ -188,7 +289,9 @@
         session.still_pass();
     }
     EXPECT_EQ(s.report.get(), open);
+    gui_state_load_preset(5);
     session.click(s.pages[5].at(row_path_load));
+    EXPECT_EQ(s.viewport->yaw, s.presets[0].yaw);
     const int presets = files_with_extension(session.directory(), ".zlp");
     session.click(s.pages[5].at(row_path_save));  // a name far too long for a file
     EXPECT_EQ(files_with_extension(session.directory(), ".zlp"), presets);
